"gtl" reports, for an account that has transfer limits, how much of each kind of transfer is still available. Booking an account-to-card transfer with "ct2" leaves those amounts as they were, so a client that asks after the transfer is shown too much. After a booked "ct2", the available amount should fall by the amount sent: the token limit when a token confirmed the transfer, otherwise the within-bank limit when the card is the bank's own. It stops at zero. Refusals, the "ct2" reply and the maximums stay as they are, and limits still refuse no transfer.

Once its checks pass, the handler books the transfer and, when `trace` holds a value, goes straight on to build the receipt. Nothing between those two steps touches the account's `TransferLimit`. The booking function is documented as debiting the source, crediting the destination and keeping the transfer under its trace, with no mention of limits. So the `available` array, described as the part of each maximum still available, probably keeps its data-set values however many card transfers are booked. A client that sends "gtl" after "ct2" then reads a figure that the transfer should have reduced.

The first thing to settle is which limit a card transfer uses. The record numbers three kinds: 1 within the bank, 2 by IBAN to another bank, and 3 confirmed by a token. I treat a transfer as belonging to one kind, so it lowers one figure and not two. A token confirmation selects kind 3, whoever issued the card. Otherwise a card of the bank selects kind 1, which I recognise by `card.account` being non-null. A password-confirmed transfer to another bank's card fits none of the three, because kind 2 is for IBAN transfers, so it lowers nothing.

Whether a token was used cannot be read from the optional seventh field alone. In confirmation mode "1" a token type is required, but in mode "2" a token goes without a type and is recognised by its six characters. I therefore look at the account's `TransferConfirmation`: mode "1" always means a token, mode "2" means one when the password has six characters, and mode "0" or a missing record means the account password. This follows the documented rule of `confirmationRefusal`, which has already accepted the password by then, so I only classify it and do not check it again.

I considered refusing an order that exceeds the available amount, but that needs a refusal key which the client may not know, and it would reject transfers that are booked today. Tracking the figure is useful without that. The consequence is that an order can be larger than what is left, so the subtraction has to stop at zero; a negative "available" amount would make no sense to a reader of "gtl". The maximum is the customer's own setting through "mtn", and I leave it alone.

The new step has to come after the `if (!trace)` return. A transfer refused for a short balance, or by any earlier check, then leaves the limits untouched, just as it leaves the balances. No currency conversion is needed: limits are kept in rials, and this order only accepts a "00" account, whose main unit is also its smallest one. Accounts without a limit record are common, so a null result from `transferLimitOf` simply means there is nothing to lower.

Take an account whose available amounts for kinds 1 and 3 are 5000000 and 3000000. A "ct2" for 1200000 to a card of the bank, confirmed by the account password under mode "0", leaves 5000000 and 3000000 under the present lines. Under the new lines kind 1 becomes 3800000 and kind 3 stays at 3000000. If the same account, with its original figures, is in mode "2" and sends 4000000 to another bank's card with a six-character token, both figures stay put today. Under the new lines kind 3 becomes 0 and kind 1 stays at 5000000.

Tests should pin down both of those cases, plus a password-confirmed transfer to another bank's card and a "ct2" refused for insufficient balance, neither of which may change any limit. A "ct2" from an account without limits should still give its usual receipt. The receipt fields themselves do not change, since they are built from the trace, the amount and the balance.

The opening comment and the one above the handler describe its effects, so both should mention the limits. Two things outside this code still have to be checked: whether "cq2", documented as the "ct2" transfer under its own word, runs through this handler and so lowers the limits too, and how "mtn" treats the available part when it sets a new maximum.

@@ -2,19 +2,56 @@
  * Books an account-to-card transfer. It repeats the inquiry's checks in the same order and adds
  * that the account number sent must match the code's account. Confirmation is checked through
  * confirmationRefusal before bookTransfer runs, so a wrong password or token leaves every balance
- * untouched.
+ * untouched. A booked transfer also lowers what is left of the source's transfer limit of its kind,
+ * which "gtl" reports; the limit itself refuses no transfer here.
  */
 #include "testing/bank_server/handlers/AccountAccess.h"
 #include "testing/bank_server/handlers/AccountListReply.h"
 #include "testing/bank_server/handlers/CommandHandlers.h"
 #include "testing/bank_server/handlers/TransferChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace test_bank {
 
+namespace {
+
+// Where TransferLimit's arrays keep the kinds that "mtn" numbers 1 (within the bank) and 3 (by token).
+constexpr std::size_t kWithinBankLimit = 0;
+constexpr std::size_t kTokenLimit = 2;
+
+// The limit that a transfer to the card counts against, once `password` has confirmed it: the token's
+// when it was a token (always in mode "1", by its six characters in mode "2"), else the one within the
+// bank for the bank's own card. Nothing for another bank's card paid with the account password.
+std::optional<std::size_t> limitUsedBy(const BankData& data, const Account& source,
+                                       const std::string& password, const CardDestination& card) {
+    const TransferConfirmation* confirmation = data.transferConfirmationOf(source.number);
+    if (confirmation != nullptr &&
+        (confirmation->mode == "1" || (confirmation->mode == "2" && password.size() == 6))) {
+        return kTokenLimit;
+    }
+    if (card.account != nullptr) {
+        return kWithinBankLimit;
+    }
+    return std::nullopt;
+}
+
+// Lowers the available part of one of the account's limits by the amount in rials, down to zero at
+// most. An account without limits is left alone.
+void lowerAvailableLimit(BankData& data, const Account& source, std::size_t kind, std::int64_t amount) {
+    if (TransferLimit* limit = data.transferLimitOf(source.number)) {
+        limit->available[kind] = std::max<std::int64_t>(limit->available[kind] - amount, 0);
+    }
+}
+
+} // namespace
+
 // Checks the transfer again, then its confirmation as "tn2" does and the available balance, and books
-// it: an own card's account is credited, another bank's card only recorded.
+// it: an own card's account is credited, another bank's card only recorded, and the source's available
+// transfer limit lowered.
 BankReply handleTransferFromAccountToCardOrder(const CommandContext& context) {
     const auto& fields = context.fields;
     // Field 0 is the password, 1 the account code, 2 the account number, 3 the card and 4 the
@@ -58,6 +95,10 @@
     if (!trace) {
         return transferRefusal("ct2", "tn.balance.insufficient");
     }
+    // Only a booked transfer counts against a limit; every refusal has returned by now.
+    if (const auto kind = limitUsedBy(context.data, *source, fields[0], card)) {
+        lowerAvailableLimit(context.data, *source, *kind, *amount);
+    }
     // As in bookedTransferReply, the reference joins source, card, date, trace and amount, and the
     // balance is read after the debit.
     return {200, replyText("ct2", kActionDone, "", {},
